The tests built on the BackendServerTest fixture spell out the fixture's own curl handle and peer in every request they send, although these are the same two objects each time. The identity test also repeats the method, the token path and the way the form is passed for each token request. This noise hides what a test really varies: method, path, headers and body. Please let the fixture's tests state only those parts, and let token requests state only the form and any headers. The requests sent and all existing checks must stay as they are.

BackendServerTest owns one peer, server_, and one libcurl handle, curl_, and each test gets its own pair. The tests reach the peer through the free function exchange, which takes the handle and the server as its first two arguments. As a result, each request in a fixture test begins with exchange(curl_, server_, ...). Those two arguments carry no information there, because a fixture test has no other handle or peer to choose from.

The cost is mostly in reading. In the PUT request of RecordsHeaderLinesInOrderAndTheBody, the reader passes two fixed arguments before reaching the method, the query and the header order, which are what the test is about. The repetition also leaves room for a quiet mistake. A later test could create a second handle and pass it by accident, and it would then no longer exercise the connection that the fixture's handle keeps alive.

The token requests repeat more than that. PlaysTheIdentityService posts the same form three times, and each call spells out "POST", server_.tokenPath() and &form. Only the headers differ: the first call sends a Content-Type and an Accept line, while the other two pass an empty list purely to reach the body parameter behind it. What distinguishes the last two calls is the expected status, 401 and then 200, and it sits at the far end of a long line.

I want two small member functions on the fixture. The first, send, takes the method, path, headers and body, with the same defaults that exchange callers use today, and forwards them together with curl_ and server_. The second, postToken, takes the form and optional headers, and builds on send with the POST method and the peer's token path. Both are protected members, so the test bodies, which are classes derived from the fixture, can call them without qualification.

The obvious alternative is to turn exchange itself into a fixture method. I decide against it, because exchange is also useful to a test that runs outside the fixture with its own handle and peer, and the explicit parameters are right for that case. Another option is a client class that owns the handle and remembers its server. That would also absorb curl_easy_init and curl_easy_cleanup, but the fixture already manages that lifetime in SetUp and TearDown, so a new type would add more structure than it removes.

For a plain request the effect is easy to trace. Today exchange(curl_, server_, "GET", "/api/x") supplies an empty header list and a null body by default. With the new form, send("GET", "/api/x") supplies the same two defaults and hands them to exchange explicitly. The four rounds of the loop still have to collect 503 with "busy", 200 with the quoted "zipped" text, and 204 with an empty body twice. The handle is the same object as before, so connection reuse between the rounds is unaffected.

That last point matters most in the dropped-connection part of ReplaysScriptsInOrderThenTheDefault. Its comments explain that libcurl retries once when a reused connection dies, so the first drop is absorbed and ends in 404, while a drop set as the default surfaces as CURLE_GOT_NOTHING. The first outcome needs a warm connection, and therefore the handle that served the earlier requests. If send created a handle of its own for each call, the first of these checks would probably fail, so it must use curl_ and nothing else.

For the token endpoint, the scripted answer is consumed once. The first request with form therefore gets 401, and the second falls through to the built-in identity answer and gets 200. With postToken(form) twice in a row, the same two requests go out: the header list is empty, as it is now, and libcurl supplies the form content type by itself. The earlier call passes its two header lines as the second argument, so they reach the peer unchanged and in the same order.

Lifetimes need a short check, since the body travels as a pointer. postToken takes the form by reference and passes its address on, so the pointer refers to the caller's string, which outlives the transfer. The string returned by tokenPath() is a temporary that lives until the full call expression ends, which is after the request has finished. tokenPath() is not const, so postToken cannot be const either. The name send also exists as a socket function on POSIX systems, but an unqualified call inside a test body finds the class member first, so the two do not collide.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong. The status and body pairs cover the default arguments, the drop checks cover the shared handle, and the 401 followed by 200 covers the token path and the form. The PUT test covers the forwarding of headers and body. I keep every expected value and every explanatory comment in the tests as it is.

@@ -70,6 +70,20 @@
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
     void SetUp() override { curl_ = curl_easy_init(); }
     void TearDown() override { curl_easy_cleanup(curl_); }
+
+    // One request to this test's own peer. Every call uses the same handle, so that consecutive
+    // requests can share a connection.
+    Reply send(const std::string& method, const std::string& path, const std::vector<std::string>& headers = {},
+               const std::string* body = nullptr) {
+        return exchange(curl_, server_, method, path, headers, body);
+    }
+
+    // Posts a form to the token endpoint of the current realm. When no Content-Type is given,
+    // libcurl adds the one for forms itself.
+    Reply postToken(const std::string& form, const std::vector<std::string>& headers = {}) {
+        return send("POST", server_.tokenPath(), headers, &form);
+    }
+
     BackendServer server_;
     CURL* curl_ = nullptr;
 };
@@ -78,10 +92,10 @@
     // The explicit length keeps the leading zero byte, which would otherwise end the string at
     // once. The 10 counts nine written bytes and the literal's own terminating zero.
     std::string body("\0\1binary\xff", 10);
-    auto r = exchange(curl_, server_, "PUT", "/api/v1/thing?x=1",
-                      {"Z-First: 1", "Accept: application/json", "SOURCE: Game Client", "X-Request-Id: 7",
-                       "Content-Type: application/octet-stream"},
-                      &body);
+    auto r = send("PUT", "/api/v1/thing?x=1",
+                  {"Z-First: 1", "Accept: application/json", "SOURCE: Game Client", "X-Request-Id: 7",
+                   "Content-Type: application/octet-stream"},
+                  &body);
     EXPECT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 404);  // nothing scripted
     // The lookup uses the path alone; the query is recorded separately.
@@ -111,7 +125,7 @@
     // Four requests against two queued answers: the first two use them up, and the last two get
     // the default 204.
     for (int i = 0; i < 4; ++i) {
-        auto r = exchange(curl_, server_, "GET", "/api/x");
+        auto r = send("GET", "/api/x");
         got.emplace_back(r.status, r.body);
     }
     EXPECT_EQ(got, (std::vector<std::pair<long, std::string>>{{503, "busy"}, {200, "\"zipped\""}, {204, ""}, {204, ""}}));
@@ -125,20 +139,20 @@
     server_.script("GET", "/drop", {ScriptedAnswer().dropConnection()});
     // The drop uses up the only queued answer, so libcurl's retry finds nothing scripted and gets
     // 404.
-    EXPECT_EQ(exchange(curl_, server_, "GET", "/drop").status, 404);
+    EXPECT_EQ(send("GET", "/drop").status, 404);
     server_.setDefault("GET", "/drop", ScriptedAnswer().dropConnection());
     // As the default, the drop also meets the retry, and the failure reaches the caller.
-    EXPECT_EQ(exchange(curl_, server_, "GET", "/drop").code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(send("GET", "/drop").code, CURLE_GOT_NOTHING);
     server_.clearScripts();
     // The route answered 204 by default before, so 404 shows that clearing removes defaults as
     // well as queued answers.
-    EXPECT_EQ(exchange(curl_, server_, "GET", "/api/x").status, 404);
+    EXPECT_EQ(send("GET", "/api/x").status, 404);
     EXPECT_EQ(server_.activeRequests(), 0);
 }
 
 TEST_F(BackendServerTest, PlaysTheIdentityService) {
     server_.configureIdentity(parseJsonText(R"({"users": {"rider@example.test": "Pw d"}, "expires_in": 60})"));
-    auto discovery = exchange(curl_, server_, "GET", "/api/auth", {"Accept: application/json"});
+    auto discovery = send("GET", "/api/auth", {"Accept: application/json"});
     Json::Value d = parseJsonText(discovery.body);
     // Builds the token URL from the discovery reply as a client would, and expects the same
     // address that the helper reports.
@@ -148,8 +162,7 @@
     // The escapes test the form decoding as well: "%20" must come back as a space and "%40" as
     // "@".
     std::string form = "client_id=game&grant_type=password&password=Pw%20d&username=rider%40example.test";
-    auto token = exchange(curl_, server_, "POST", server_.tokenPath(),
-                          {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"}, &form);
+    auto token = postToken(form, {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"});
     ASSERT_EQ(token.status, 200) << token.body;
     Json::Value t = parseJsonText(token.body);
     EXPECT_EQ(t["expires_in"].asInt(), 60);
@@ -164,8 +177,8 @@
     // A scripted answer takes precedence over the built-in token endpoint, but only once: the same
     // form gets 401 and then 200.
     server_.script("POST", server_.tokenPath(), {ScriptedAnswer().status(401).json(parseJsonText(R"({"error":"x"})"))});
-    EXPECT_EQ(exchange(curl_, server_, "POST", server_.tokenPath(), {}, &form).status, 401);
-    EXPECT_EQ(exchange(curl_, server_, "POST", server_.tokenPath(), {}, &form).status, 200);
+    EXPECT_EQ(postToken(form).status, 401);
+    EXPECT_EQ(postToken(form).status, 200);
 }
 
 TEST(SharedCa, OneBundleTrustsPeersSharingACertFolder) {
